A `req=`, `ex=` or `dlpkey` list in the GS1 dictionary that ends in a separator, such as `req=01,`, still builds, although its last item is empty. Such a line should fail the build like any other malformed list, while entries without a list stay valid.

`AisAreInTable` walks a list by setting `at` to the start of each item and then to `end + 1`, one past the separator. Its loop runs while `at < list.size()`. When the last character is a separator, `end + 1` equals `list.size()`, so the loop stops before it looks at the empty item behind that separator. The dictionary parser stores the list text as written, so nothing earlier drops the stray character, and the code that evaluates `Requires` at run time receives it. How that code treats an empty alternative still has to be checked, but a typo in the dictionary should not reach it at all.

For `01,` with the separator `,`, the present loop checks `01`, sets `at` to 3, which is the size, and leaves without a complaint. With the condition `at <= list.size()`, a second pass starts at 3. `find_first_of` finds nothing, `end` becomes 3, and `AiIsInTable` is given an empty string, which it has to refuse. For plain `01`, `end` is 2 and `at` becomes 3, which is greater than the size, so the loop ends after one item as it does today.

The wider bound would also give a completely empty list one empty item. That must not fail, because a rule slot that an entry does not use is an empty `string_view`, and most rows probably have at least one. An early return for an empty list keeps those rows valid. I prefer this to a separate test of the last character, because the same item check then covers an empty item wherever it stands in the list.

The cases worth pinning down are the absent list, a trailing `,`, a trailing `+` and a trailing `|`. A `static_assert` beside the table's own suits them, since these checks already run at compile time, and none of the four cases needs a particular AI to be in the dictionary. The existing assertion message should also mention empty items, so that whoever breaks the build this way knows what to look for.

@@ -60,9 +60,11 @@
   return false;
 }
 
-// `list` split at each of `separators`, every item an AI or pattern of the table.
+// `list` split at each of `separators`, every item an AI or pattern of the table. An empty list
+// has no items, but a separator at the end of a list leaves an empty last item, which is no AI.
 constexpr bool AisAreInTable(const std::string_view& list, std::string_view separators) {
-  for (std::size_t at = 0; at < list.size();) {
+  if (list.empty()) return true;
+  for (std::size_t at = 0; at <= list.size();) {
     const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
     if (!AiIsInTable(list.substr(at, end - at))) return false;
     at = end + 1;
@@ -169,7 +171,14 @@
 static_assert(TableIsWellFormed(),
               "GS1 AI table: AIs of 2 to 4 digits, sorted and unique, one length for each first "
               "two digits; components of 1 to 90 characters, only the last variable, checks that "
-              "fit them; req=, ex= and dlpkey naming AIs of the table");
+              "fit them; req=, ex= and dlpkey naming AIs of the table, with no empty item in "
+              "their lists");
+
+// An entry may leave a list out, but a list it gives must not end in a separator.
+static_assert(AisAreInTable(std::string_view{}, ",+") && !AisAreInTable("01,", ",+") &&
+                  !AisAreInTable("01+", ",+") && !AisAreInTable("01|", ",|"),
+              "GS1 AI table: the check of req=, ex= and dlpkey lists must accept an absent list "
+              "and refuse a separator at the end");
 
 struct Group {
   std::uint16_t Begin = 0, End = 0;  // rows [Begin, End) start with these two digits
